Several of the ad service tests would still pass if the behaviour they are named for broke. The cap test promises that an advert on screen earns no play time, yet it pauses the game as soon as the advert appears. Other checks would hold if nothing was recorded or shown, or if a dead owner's handler was only dropped by counting. Make these tests able to fail for the right reason. Also cover requests made during an advert, rewarded videos under the interstitial cap, and an advert that outlasts a scene change. The service itself stays as it is.

The clearest fault is in TheCapCountsPlayNotPauseNorAdverts. It shows an interstitial and sets Time::timeScale to 0 on the very next line, so the whole advert plays while the game is paused. Scaled time is zero in those frames, whatever the service does about adverts. The pause half of the test's name is checked, but the advert half is not.

A service that wrongly counted play during an advert shows the gap. Under the present lines the advert contributes 0 s, the pause contributes 0 s, and the request after 89 * 60 frames sees 89 s against a cap of 90. It is refused, the request 60 frames later is granted, and the test passes despite the fault.

If the advert first plays out at time scale 1 for 60 frames, the same faulty service has 1 s on its count before the pause. The request after 89 s of play then finds about 90 s and is granted, so the existing EXPECT_FALSE fails. A correct service still has about 89 s there and refuses. The three existing expectations keep their meaning, and I only need to let the advert run before the pause.

One detail needs care, namely the frame in which the advert closes. I do not want to depend on whether its scaled time counts as play, because the interface does not settle that. If it counts, the sums are 89 s and 90 s plus one sixtieth of a second, and both answers are unchanged. If it does not, the sums are the same as today's. The check is therefore safe either way.

The cap concerns interstitials, but rewarded videos share the screen with them, so their interaction deserves its own case. With a cap of 10 s, I play 5 s after an interstitial, show a rewarded video, play 4 s more and ask again. That is 9 s of play, so the request is refused, whereas counting the video's 2 s would give 11 s and grant it. After 2 s more the total is 11 s and the request is granted. If the video had restarted the count, only 6 s would stand there and the request would be refused. The two requests thus catch opposite mistakes, and each has a margin of about a second.

The test of two interstitials close together reads only the recorded answers and the log, although its comment speaks of what reaches the screen. A service that recorded a refusal and still put the advert up would satisfy those two answer checks. I compare showing() with secondShown after the second request. I also check that the screen is empty after the 600 frames, so the refusal cannot come from the first advert still being up.

ShowRequestsOutsideThePlacementsAreRefused loops over requests() and expects every answer to be false. If refused requests were not recorded at all, the loop would have no iterations and would report nothing. The three placements and two calls make six requests, so asserting a size of 6 closes that hole. The test would also pass for a service that refuses everything. I therefore make both calls at placement 0 and at kPlacements - 1 and expect them to be granted, closing each advert before the next request.

The close button test has a similar problem. It shows an advert, advances half a second, calls Close and expects an empty screen. If the show request had been refused, the screen would be empty anyway. Asserting that the right kind of advert is up just before Close makes the later EXPECT_FALSE say something about Close.

That test also ends with a completion count of 0, which a handler that is never called would satisfy. I finish it with a video watched to the end. The first step is kRewardedSeconds - 0.5, which is 1.5 s, and the video must still be up with nothing paid. The last 0.5 s must end it and bring the count to 1. If the half second from the closed video were carried over, completion would come at the first step, so this catches that fault too. These values are exact in binary floating point, so the boundary is not at the mercy of rounding.

In HandlersDoNotOutliveTheirOwner, rewardedHandlerCount is called after the owner is destroyed and before the video plays. That function reports live handlers and is not const, so it probably drops the dead ones as it counts. The zero in goneCalls may then be owed to the count and not to the event. I register one more handler after the count, destroy its owner, run a frame and play the video without counting again. The event itself then has to leave that handler out. I keep the earlier checks as they stand, because the count is worth testing too.

The handler checks also leave open what becomes of an advert that is on screen during a scene change. The service is meant to live for the whole run and let such an advert play on. In a separate test I advance a video by 1.5 s, load an empty scene, and expect the advert to be still up at placement 2. A handler registered in the new scene must run once when the remaining 0.5 s passes, and the old scene's handler must not run. The old handler increments a local counter and not a member of its probe, so a failure there would be an ordinary wrong number and not a write to freed memory.

The other rule I want to pin down is one advert at a time. A refused request could still do harm by replacing the advert on screen or restarting its clock. I run both kinds of advert to half their length, ask for a rewarded video and an interstitial at placement 3, and expect both to be refused. The advert at placement 2 must keep its kind and placement, and the second half of its length must end it. Over both rounds the completion count must be exactly 1, from the one rewarded video that was watched.

I considered reaching the missing cases by feeding play time straight into the service through AddPlayTime. That would be shorter for the cap tests, but it would bypass AdPlayback, and the rule about adverts and pauses may well be applied there. Running frames checks the combination the game really uses. Where the cap plays no part, as in the close and scene change cases, Advance is enough and keeps the timing exact.

I avoid expecting log texts that the tests do not already rely on, since the wording for other placements or for a closed interstitial would be a guess on my part. The existing text checks stay. The new expectations rest on recorded answers, the advert on screen and completion counts, so they should survive a change of wording while still failing when behaviour changes.

@@ -69,8 +69,19 @@
         ads.ShowRewardedVideo(p);
     }
     EXPECT_FALSE(ads.showing());
+    ASSERT_EQ(ads.requests().size(), 6u);  // refused, and recorded all the same
     for (auto& r : ads.requests()) EXPECT_FALSE(r.answer) << ToString(r);
     EXPECT_TRUE(Debug::Contains("Ads: no placement 5"));
+
+    // The same calls at the two ends of the range are granted.
+    for (int p : {0, AdService::kPlacements - 1}) {
+        ads.ShowInterstitial(p);
+        EXPECT_TRUE(ads.requests().back().answer) << p;
+        ads.Close();
+        ads.ShowRewardedVideo(p);
+        EXPECT_TRUE(ads.requests().back().answer) << p;
+        ads.Close();
+    }
 }
 
 // Adverts run on real time: at time scale 0 (a paused level) they still end, and a rewarded
@@ -98,6 +109,36 @@
     EXPECT_EQ(probe.completed, 1);
     EXPECT_TRUE(Debug::Contains("Ads: rewarded video at placement 4 watched to the end"));
     EXPECT_EQ(EventLog::All().back().details, "RewardedVideoCompleted(4)");
+}
+
+// One advert at a time: what is asked for meanwhile is refused, and the advert on screen neither
+// changes nor starts over.
+TEST_F(AdServiceTest, ARequestDuringAnAdvertLeavesItPlaying) {
+    ads.SetRewardedPlacements({2, 3});
+    Probe& probe = AddProbe("GameManager");
+    ads.AddRewardedVideoCompleted(probe, [&] { ++probe.completed; });
+    for (AdKind kind : {AdKind::RewardedVideo, AdKind::Interstitial}) {
+        const bool rewarded = kind == AdKind::RewardedVideo;
+        const double length =
+            rewarded ? AdService::kRewardedSeconds : AdService::kInterstitialSeconds;
+        if (rewarded)
+            ads.ShowRewardedVideo(2);
+        else
+            ads.ShowInterstitial(2);
+        ads.Advance(length / 2);
+
+        ads.ShowRewardedVideo(3);
+        EXPECT_FALSE(ads.requests().back().answer);
+        ads.ShowInterstitial(3);
+        EXPECT_FALSE(ads.requests().back().answer);
+        ASSERT_TRUE(ads.showing());
+        EXPECT_EQ(ads.showing()->kind, kind);
+        EXPECT_EQ(ads.showing()->placement, 2);
+
+        ads.Advance(length / 2);
+        EXPECT_FALSE(ads.showing());
+    }
+    EXPECT_EQ(probe.completed, 1);  // the one video that was watched
 }
 
 // The game asks at every moment it means to; the cap decides what reaches the screen. Calls are
@@ -113,10 +154,13 @@
         ads.SetInterstitialCap(c.cap);
         ads.ShowInterstitial(3);
         Frames(600);
+        EXPECT_FALSE(ads.showing()) << c.cap;  // so only the cap can refuse the next one
         ads.ShowInterstitial(4);
         ASSERT_EQ(ads.requests().size(), 2u);
         EXPECT_TRUE(ads.requests()[0].answer) << c.cap;
         EXPECT_EQ(ads.requests()[1].answer, c.secondShown) << c.cap;
+        // The screen agrees with the answer.
+        EXPECT_EQ(ads.showing().has_value(), c.secondShown) << c.cap;
     }
     EXPECT_TRUE(Debug::Contains("Ads: interstitial at placement 4 held back by the frequency cap"));
 }
@@ -126,6 +170,10 @@
     AdPlayback playback(*engine);
     ads.SetInterstitialCap(90);
     ads.ShowInterstitial(0);
+    // The advert plays out while the game runs: were its second to count as play, the request
+    // after 89 s below would be granted.
+    Frames(60);
+    EXPECT_FALSE(ads.showing());
     Time::timeScale = 0;
     Frames(120 * 60);
     ads.ShowInterstitial(1);
@@ -139,6 +187,30 @@
     EXPECT_TRUE(ads.requests().back().answer);
 }
 
+// The cap is for interstitials: it does not hold back a rewarded video, and one shown in between
+// neither starts the count afresh nor adds its own seconds to it.
+TEST_F(AdServiceTest, RewardedVideosLeaveTheCapAlone) {
+    AdPlayback playback(*engine);
+    ads.SetInterstitialCap(10);
+    ads.SetRewardedPlacements({2});
+    ads.ShowInterstitial(0);
+    Frames(60);
+    EXPECT_FALSE(ads.showing());
+
+    Frames(5 * 60);
+    ads.ShowRewardedVideo(2);
+    EXPECT_TRUE(ads.requests().back().answer);
+    Frames(120);
+    EXPECT_FALSE(ads.showing());
+
+    Frames(4 * 60);
+    ads.ShowInterstitial(1);
+    EXPECT_FALSE(ads.requests().back().answer) << "9 s of play, without the video's 2 s";
+    Frames(2 * 60);
+    ads.ShowInterstitial(3);
+    EXPECT_TRUE(ads.requests().back().answer) << "11 s of play since the last interstitial";
+}
+
 // The close button ends an advert at once; a rewarded video closed early pays nothing.
 TEST_F(AdServiceTest, TheCloseButtonEndsTheAdvertWithoutAReward) {
     ads.SetRewardedPlacements({2});
@@ -150,12 +222,23 @@
         else
             ads.ShowInterstitial(2);
         ads.Advance(0.5);
+        ASSERT_TRUE(ads.showing());  // there is an advert to close
+        EXPECT_EQ(ads.showing()->kind, rewarded ? AdKind::RewardedVideo : AdKind::Interstitial);
         ads.Close();
         EXPECT_FALSE(ads.showing());
         ads.Advance(AdService::kRewardedSeconds);
     }
     EXPECT_EQ(probe.completed, 0);
     EXPECT_TRUE(Debug::Contains("Ads: rewarded video at placement 2 closed"));
+
+    // The next video pays, once watched whole: the half second before the close does not count.
+    ads.ShowRewardedVideo(2);
+    ads.Advance(AdService::kRewardedSeconds - 0.5);
+    EXPECT_TRUE(ads.showing());
+    EXPECT_EQ(probe.completed, 0);
+    ads.Advance(0.5);
+    EXPECT_FALSE(ads.showing());
+    EXPECT_EQ(probe.completed, 1);
 }
 
 TEST_F(AdServiceTest, HandlersDoNotOutliveTheirOwner) {
@@ -173,15 +256,45 @@
     Frames(1);
     EXPECT_EQ(ads.rewardedHandlerCount(), 2u);
 
+    // One more owner goes after the count, so the event itself has to leave its handler out.
+    Probe& late = AddProbe("Late");
+    int lateCalls = 0;
+    ads.AddRewardedVideoCompleted(late, [&] { ++lateCalls; });
+    Destroy(late.gameObject());
+    Frames(1);
+
     ads.ShowRewardedVideo(2);
     ads.Advance(AdService::kRewardedSeconds);
     EXPECT_EQ(goneCalls, 0);
+    EXPECT_EQ(lateCalls, 0);
     EXPECT_EQ(kept.completed, 2);
     EXPECT_EQ(withdrawn.completed, 0);
 
     // A scene change takes every owner of the old scene with it.
     Load(R"({ "scene": "Next", "objects": [] })");
     EXPECT_EQ(ads.rewardedHandlerCount(), 0u);
+}
+
+// An advert asked for just before a scene change plays on over the next scene, and its end
+// reaches the handlers of that scene, not those of the scene it was asked in.
+TEST_F(AdServiceTest, AnAdvertPlaysOnOverASceneChange) {
+    ads.SetRewardedPlacements({2});
+    int oldCalls = 0;
+    ads.AddRewardedVideoCompleted(AddProbe("GameManager"), [&] { ++oldCalls; });
+    ads.ShowRewardedVideo(2);
+    ads.Advance(1.5);
+
+    Load(R"({ "scene": "Next", "objects": [] })");
+    ASSERT_TRUE(ads.showing());
+    EXPECT_EQ(ads.showing()->kind, AdKind::RewardedVideo);
+    EXPECT_EQ(ads.showing()->placement, 2);
+
+    Probe& probe = AddProbe("GameManager");
+    ads.AddRewardedVideoCompleted(probe, [&] { ++probe.completed; });
+    ads.Advance(AdService::kRewardedSeconds - 1.5);
+    EXPECT_FALSE(ads.showing());
+    EXPECT_EQ(oldCalls, 0);
+    EXPECT_EQ(probe.completed, 1);
 }
 
 // A handler that fails is reported like any callback and does not stop the others.
